The splitter benchmark prints its two goals, a splitter/parse share of at least 0.60 and 40 MB over 20 MB time of at most 2.20, but it exits with 0 even when a figure misses them. A script therefore cannot notice a slowdown without parsing the output. Please add a `--check` option that makes the exit status 1 when any section target misses a goal, and says on stderr which goal was missed. Any other argument, ignored today, should be refused with a usage line and status 2. A run without arguments should print and return what it does now.

The benchmark states its goals in two forms, the comment at the top and the literal text inside the `fmt::print` format string, and neither is ever compared with a measured value. `parse / split` and `split_large / split` are computed as print arguments and then lost, and `main` ends in a plain `return 0`. The only way to learn that the splitter has fallen below its goal is to read the line and compare two numbers by eye.

The verdict belongs in the exit status, because that is what a script or a build step can test directly. It has to be opt-in, though. Timings depend on the machine and its load, so someone who runs the program to look at the figures should not get a failing status from a busy laptop. Hence `--check`: without it, the program measures, prints and returns 0 as before.

For the comparison I need the goals as numbers. If I only added an `if` with 0.60 and 2.20 in it, the same values would stand in the code twice and could drift apart from the printed ones. So I make them two constants, `kMinParseShare` and `kMaxGrowth`, and let the format string print them with `{:.2f}`. That gives "0.60" and "2.20", so the standard output line keeps its exact wording. The two ratios get names, `share` and `growth`, so that the printed value and the judged value are the same one.

The comparison itself goes into a small function, `meets_goals`, which writes one line to stderr for each goal missed and returns whether both were met. I do not stop at the first miss: the loop goes on, the remaining targets are still measured, and the checksum line is still printed. Whoever looks into a failed check wants all the figures, and a miss at one target says little about another. Sending the misses to stderr keeps stdout the same with and without the option.

Take a target of 2048 with `parse` at 0.10 s, `split` at 0.20 s and `split_large` at 0.41 s. Today the line shows splitter/parse = 0.50 and a time ratio of 2.05, and the program returns 0. With `--check`, the same line appears, stderr gets "target 2048: splitter/parse = 0.5000, below the goal of 0.60", and the status is 1. The growth of 2.05 is within 2.20, so nothing is said about it.

Rounding needs some care. A share of 0.597 prints as 0.60 in the normal line, yet it is below the goal. I compare the unrounded values, since the goal is a bound on the ratio and not on its printed form, and a miss that appears to contradict the line above it would be confusing. The stderr message therefore shows four decimals, 0.5970 in this case. The bounds themselves are inclusive, as the ">=" and "<=" in the printed text say, so only a share strictly below or a growth strictly above counts as a miss.

Arguments need a decision too, because `main` takes none at present and anything on the command line is ignored. Once a check exists, ignoring a typo becomes harmful: `--chek` would run the whole measurement, return 0 and look like a pass. So any argument other than `--check` prints a usage line on stderr and returns 2 before the contracts are generated. Status 2 keeps a wrong call apart from a missed goal. This does change what happens for someone who passes stray arguments today, and I think that is the right trade.

What is worth verifying is mostly the contract around the timings, not the timings themselves. A run without arguments should return 0 whatever the figures are, and its target lines should read as before. An unknown argument should return 2 with nothing on stdout. For `--check`, temporarily raising `kMinParseShare` to an unreachable value should give one stderr line per target and status 1. The comment at the top should also describe the option, since it is where a reader looks for how to use the program.

@@ -3,11 +3,17 @@
 // CommonMark layer's parse of the same bytes alone: the floor a splitter built on that parser
 // can reach. Prints MB/s, the splitter's share of the parse's speed (goal: at least 0.60) and
 // how the time grows from 20 to 40 MB (goal: at most 2.2x).
+//
+// With --check the exit status is 1 when a target misses a goal, and each miss is named on
+// stderr; without it the figures are only printed. An unknown argument gives status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,10 @@
 
 constexpr int kSections = 10'000;
 constexpr int kRepeats = 3;
+// The goals: the least share of the parse's speed, and the most the time may grow when the
+// text doubles.
+constexpr double kMinParseShare = 0.60;
+constexpr double kMaxGrowth = 2.20;
 
 // A contract as people write them: numbered level-2 clauses with level-3 sub-clauses,
 // paragraphs with inline markup, lists, tables, code fences and non-Latin prose.
@@ -76,9 +86,35 @@
     return times[kRepeats / 2];
 }
 
+// Whether the figures of one target meet both goals; each goal missed is named on stderr.
+// The unrounded values are compared, so a miss is shown with more digits than the report.
+bool meets_goals(uint32_t target, double share, double growth) {
+    bool met = true;
+    if (share < kMinParseShare) {
+        fmt::print(stderr, "target {}: splitter/parse = {:.4f}, below the goal of {:.2f}\n",
+                   target, share, kMinParseShare);
+        met = false;
+    }
+    if (growth > kMaxGrowth) {
+        fmt::print(stderr, "target {}: 40 MB / 20 MB time = {:.4f}, above the goal of {:.2f}\n",
+                   target, growth, kMaxGrowth);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "unknown argument '{}'\nusage: {} [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool goals_met = true;  // stays true without --check
     using tavvel_lib::services::execution::chunk_document;
     const std::string small = contract(kSections);
     const std::string large = contract(2 * kSections);
@@ -94,11 +130,14 @@
         const double split = seconds_of([&] { chunks = chunk_document(small, target).size(); });
         const double split_large =
             seconds_of([&] { sink += chunk_document(large, target).size(); });
+        const double share = parse / split;
+        const double growth = split_large / split;
         fmt::print(
             "target {:>5}: {} sections, splitter {:.1f} MB/s, splitter/parse = {:.2f} (goal >= "
-            "0.60), 40 MB / 20 MB time = {:.2f} (goal <= 2.20)\n",
-            target, chunks, mb / split, parse / split, split_large / split);
+            "{:.2f}), 40 MB / 20 MB time = {:.2f} (goal <= {:.2f})\n",
+            target, chunks, mb / split, share, kMinParseShare, growth, kMaxGrowth);
+        if (check && !meets_goals(target, share, growth)) goals_met = false;
     }
     fmt::print("(checksum {})\n", sink);
-    return 0;
+    return goals_met ? 0 : 1;
 }
